The live component tests barely exercise a component that belongs to more than one list. In the table of changes, FloorLamp and Other are checked only by a count that must always be one, their lists are first asked for after the change has happened, and no row touches the floor lamp or the unrelated component. A list that failed to follow its own members would go unnoticed. I want each change checked against the exact members of all three lists, with changes that hit the subclass and the unrelated type, and the order of both lists pinned when a subclass leaves and returns.

The table test runs each change twice, once with the lists made before the change and once with them made after it. That split matters because the engine has two separate code paths. A list that already exists is maintained as components go live or stop, while a new list is filled by scanning the scene. The comment in the loop says both must agree, and that is the right property to test.

For Lamp the test does what the comment says. When listFirst is true, it calls liveLamps before change.apply, so the Lamp list exists and has to be maintained. FloorLamp and Other are first looked up after change.apply, in the two size checks at the end. Their lists are therefore always filled from a scene that has already changed, in both passes of the inner loop, and the maintenance path for them is never exercised here.

The second weakness is what those checks assert. They want a size of exactly 1 for FloorLamp and for Other, whatever the row does. That works only because no row touches the floor lamp on B or the component on C. A row that disables the floor lamp cannot be added today, because its correct FloorLamp count is 0 and the fixed 1u would fail.

A FloorLamp is the interesting member, since the header promises that a list for T holds subclasses too. One FloorLamp therefore belongs to two lists at once, and every way of going live or dormant has to update both. A mistake that updates just one of them is plausible in code that keeps a separate slot table per list, and the present table would miss it.

Take disabling the floor lamp as an example, and suppose leaving were applied to the Lamp list but forgotten for FloorLamp. Even if a row did this today, the Lamp names would be {"A"} as expected, and the FloorLamp list, being made after the change, would be scanned fresh and come out correctly empty. With all three lists made first, the FloorLamp list would still hold B, so its names would be {"B"} where the row expects none, and the isActiveAndEnabled expectation would fail for B as well.

The first thing I need is a way to read any list by name. liveLamps already does the right work, including the checks that every member is live and not destroyed, but it is tied to Lamp. I turn it into a template, liveNames, with the same body for any component type. The liveness checks then cover FloorLamp and Other as well, which the bare size checks never did.

Each row then needs an expectation per list. Change gets lamps in place of expected, plus floorLamps and others, which default to {"B"} and {"C"}. The defaults state what the size checks implied, that a row leaves those two lists alone unless it says otherwise, so the existing rows keep their text. Comparing with {"B"} is stricter than comparing a size with 1, because it also says which object the member sits on.

I considered leaving the table as it is and writing a separate test per subclass case. That would repeat the before and after split in each test, and that split is the most valuable part of the table. Another option is to compute the expected names from findComponents, but then a row would no longer state its answer, and a fault shared by both sides could hide. Literal expectations are easier to read and harder to fool.

World needs handles to the things the new rows act on. B and its component are currently created and forgotten, and so is the component on C. I keep them as b, lampB and otherC beside a and lampA. The objects, their names and the order of their creation do not change, so the existing rows start from the same scene.

The new rows mirror the Lamp rows where the subclass makes a difference: disabled, disabled and enabled again, object switched off, component destroyed, copied, and added beside a plain Lamp. The last one puts two members on object A, so the Lamp names become {"A", "A", "B"} while the FloorLamp names become {"A", "B"}. Destroying the component expects it gone at once, which is the rule the table already relies on for lampA.

One row moves B under Parent and then switches Parent off. That empties both the Lamp and the FloorLamp list in one step, since A already sits under Parent, and Other must still report C. Two further rows act on the unrelated type, disabling it on C and adding one to A, so the others list finally changes while the lamp lists must stand still.

Sorted names cannot say anything about order, and order is where a subclass is most awkward. The documented rule is that a leaver's place goes to the last member and a returning component joins at the end. A FloorLamp usually has a different position in each of its two lists, so the last member that fills the gap can differ too. I add a test of its own for this, with both views taken before any component exists.

With l0, f0, f1 and l1 created in that order, the Lamp list is exactly that sequence and the FloorLamp list is f0, f1. Disabling f0 must give l0, l1, f1 in the first and f1 alone in the second. Enabling it again puts f0 at the end of both. Disabling f1 afterwards checks that the members moved by the first departure are still found at their new positions, leaving l0, l1, f0 and f0 alone.

That test holds the two views throughout instead of calling live again. The header says a view stays valid for the life of the engine and shows later changes, so this pins that promise as well. No engine code needs to change. All of the expectations follow from the documented behaviour of live, setEnabled, destroy and instantiate, so I expect them to hold, though the whole test still has to be run to confirm it.

@@ -19,13 +19,15 @@
 
 using Names = std::vector<std::string>;
 
-// The names of the objects of the live lamps, sorted (the order is checked elsewhere).
-Names liveLamps(const Engine& engine) {
+// The names of the objects of the live components that are a T, sorted (the order is checked
+// elsewhere).
+template <class T>
+Names liveNames(const Engine& engine) {
   Names names;
-  for (Lamp* l : engine.live<Lamp>()) {
-    EXPECT_TRUE(l->isActiveAndEnabled()) << l->object().name();
-    EXPECT_FALSE(l->isDestroyed()) << l->object().name();
-    names.push_back(l->object().name());
+  for (T* c : engine.live<T>()) {
+    EXPECT_TRUE(c->isActiveAndEnabled()) << c->object().name();
+    EXPECT_FALSE(c->isDestroyed()) << c->object().name();
+    names.push_back(c->object().name());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -36,20 +38,27 @@
   Engine engine;
   SceneObject* parent = nullptr;
   SceneObject* a = nullptr;
+  SceneObject* b = nullptr;
   Lamp* lampA = nullptr;
+  FloorLamp* lampB = nullptr;
+  Other* otherC = nullptr;
   World() {
     parent = &engine.createObject("Parent");
     a = &engine.createObject("A", parent);
     lampA = a->addComponent<Lamp>();
-    engine.createObject("B").addComponent<FloorLamp>();
-    engine.createObject("C").addComponent<Other>();
+    b = &engine.createObject("B");
+    lampB = b->addComponent<FloorLamp>();
+    otherC = engine.createObject("C").addComponent<Other>();
   }
 };
 
 struct Change {
   const char* what;
   std::function<void(World&)> apply;
-  Names expected;
+  // The members of each list afterwards; most changes leave the last two alone.
+  Names lamps;
+  Names floorLamps = {"B"};
+  Names others = {"C"};
 };
 
 TEST(LiveComponents, ListsFollowEveryWayOfGoingLiveOrNot) {
@@ -95,6 +104,41 @@
       {"copied",
        [](World& w) { w.engine.instantiate(*w.parent).setName("Copy"); },
        {"A", "A", "B"}},
+      // A FloorLamp is in two lists, its own and Lamp's: both must follow it.
+      {"subclass disabled", [](World& w) { w.lampB->setEnabled(false); }, {"A"}, {}},
+      {"subclass disabled and enabled",
+       [](World& w) {
+         w.lampB->setEnabled(false);
+         w.lampB->setEnabled(true);
+       },
+       {"A", "B"}},
+      {"subclass's object switched off", [](World& w) { w.b->setActive(false); }, {"A"}, {}},
+      {"subclass destroyed", [](World& w) { w.engine.destroy(*w.lampB); }, {"A"}, {}},
+      {"subclass added beside a lamp",
+       [](World& w) { w.a->addComponent<FloorLamp>(); },
+       {"A", "A", "B"},
+       {"A", "B"}},
+      {"subclass copied",
+       [](World& w) { w.engine.instantiate(*w.b).setName("Copy"); },
+       {"A", "B", "Copy"},
+       {"B", "Copy"}},
+      {"subclass moved, then its new parent switched off",
+       [](World& w) {
+         w.b->transform().setParent(&w.parent->transform(), false);
+         w.parent->setActive(false);
+       },
+       {},
+       {}},
+      {"unrelated type disabled",
+       [](World& w) { w.otherC->setEnabled(false); },
+       {"A", "B"},
+       {"B"},
+       {}},
+      {"unrelated type added beside a lamp",
+       [](World& w) { w.a->addComponent<Other>(); },
+       {"A", "B"},
+       {"B"},
+       {"A", "C"}},
   };
   for (const Change& change : changes) {
     for (const bool listFirst : {true, false}) {
@@ -104,12 +148,14 @@
                    (listFirst ? " (list made before)" : " (list made after)"));
       World w;
       if (listFirst) {
-        EXPECT_EQ(liveLamps(w.engine), (Names{"A", "B"}));
+        EXPECT_EQ(liveNames<Lamp>(w.engine), (Names{"A", "B"}));
+        EXPECT_EQ(liveNames<FloorLamp>(w.engine), Names{"B"});
+        EXPECT_EQ(liveNames<Other>(w.engine), Names{"C"});
       }
       change.apply(w);
-      EXPECT_EQ(liveLamps(w.engine), change.expected);
-      EXPECT_EQ(w.engine.live<FloorLamp>().size(), 1u);
-      EXPECT_EQ(w.engine.live<Other>().size(), 1u);
+      EXPECT_EQ(liveNames<Lamp>(w.engine), change.lamps);
+      EXPECT_EQ(liveNames<FloorLamp>(w.engine), change.floorLamps);
+      EXPECT_EQ(liveNames<Other>(w.engine), change.others);
     }
   }
 }
@@ -147,6 +193,31 @@
   ASSERT_EQ(view.size(), 5u);
   EXPECT_EQ(view[3], lamps[0]);
   EXPECT_EQ(view[4], lamps[2]);
+}
+
+// A FloorLamp has a place of its own in each of its two lists: each list fills the gap with its
+// own last member, and a returning one joins at the end of both. The views are held throughout.
+TEST(LiveComponents, SubclassLeavesAndRejoinsBothListsInOrder) {
+  using Lamps = std::vector<Lamp*>;
+  using FloorLamps = std::vector<FloorLamp*>;
+  Engine engine;
+  const LiveView<Lamp> lamps = engine.live<Lamp>();
+  const LiveView<FloorLamp> floorLamps = engine.live<FloorLamp>();
+  Lamp* l0 = engine.createObject("L0").addComponent<Lamp>();
+  FloorLamp* f0 = engine.createObject("F0").addComponent<FloorLamp>();
+  FloorLamp* f1 = engine.createObject("F1").addComponent<FloorLamp>();
+  Lamp* l1 = engine.createObject("L1").addComponent<Lamp>();
+  EXPECT_EQ(Lamps(lamps.begin(), lamps.end()), (Lamps{l0, f0, f1, l1}));
+  EXPECT_EQ(FloorLamps(floorLamps.begin(), floorLamps.end()), (FloorLamps{f0, f1}));
+  f0->setEnabled(false);
+  EXPECT_EQ(Lamps(lamps.begin(), lamps.end()), (Lamps{l0, l1, f1}));
+  EXPECT_EQ(FloorLamps(floorLamps.begin(), floorLamps.end()), (FloorLamps{f1}));
+  f0->setEnabled(true);
+  EXPECT_EQ(Lamps(lamps.begin(), lamps.end()), (Lamps{l0, l1, f1, f0}));
+  EXPECT_EQ(FloorLamps(floorLamps.begin(), floorLamps.end()), (FloorLamps{f1, f0}));
+  f1->setEnabled(false);
+  EXPECT_EQ(Lamps(lamps.begin(), lamps.end()), (Lamps{l0, l1, f0}));
+  EXPECT_EQ(FloorLamps(floorLamps.begin(), floorLamps.end()), (FloorLamps{f0}));
 }
 
 // Component handles are reused after a destroy; a new component in a reused slot must not be
